exam_worker reports that it is ready to be killed after confirming only the answer and the flag of question 3. If the flag or answer of question 1, the answer of question 2, the remaining minutes or the typed admission number never reached the bank, it still prints "ready", and the test that kills it fails later for no clear reason. "ready" should mean that the bank holds everything the worker did in the exam, including that 2 is not flagged. Otherwise the worker should end with 1 and name on the error output what is missing, also when the login does not lead to the candidate screen.

The worker exists so that a test can kill it in the middle of an exam and then look at what survived. The word "ready" on its output is therefore a promise about the bank file: everything done so far is stored, and the kill may come now. The code does more in the exam than it confirms before it makes that promise.

At present sit() ends with two waits. One looks for a single row in sj_resume whose answer is 'C', the other for a single row in sj with tid '3' and bj '1'. Both concern the question that is still on show. The flag on question 1, the answers A and B, and the clock that ran down to 85 are all produced earlier in the function, yet none of them is looked up in the bank.

Take a lost click on the flag button as an example. Question 1 is then answered and left as usual, question 3 gets its C and its flag, both queries find one row, and main prints "ready". Under the new lines the row of tid 1 is read with its bj, which is not "1" although the question is meant to be flagged. After the 30000 ms of kWaitMs the worker prints "exam_worker: the flag of question 1 is not kept as it was set" and returns 1.

The clock gives a second example. The present wait is satisfied when the MinutesLeft label reads "85", which says nothing about the stored figure. If the resume row still held 90, the worker would print "ready" today. With the change the stored 90 is compared with the 85 that the window reports, and the run fails with "the minutes left are not kept".

The cause is partly the way the steps are written down. The options "101" and "112" and the tids that follow them sit in a local array, the flag on question 1 is a separate statement before the loop, and question 3 appears as literals in two queries. Nothing ties an action to what should be stored for it. I put the three questions into one table with tid, option, answer and flag, so that the same row drives the clicks and states the expectation.

The loop then runs over the questions before kOnShow, the index of the one that is never left. It presses the flag button only where the table says so, clicks the option, presses the next button and waits for the tid of the following row. For question 1 the order is the same as now: flag, then option, then the move. Question 3 keeps its own lines, because it is answered and flagged with the keys C and M and not with the mouse.

I considered a bank check after every step, which would name a fault sooner. But the promise is about the state at the moment of the kill, and a value that was right after question 1 could be overwritten later. One comparison at the end covers that as well. It also lets the worker's own bank connection open where it opens today, after the last key press, so no extra connection is present while the questions are answered.

For the resume data I use ExamResume::load, not more column names spelled out in this test. It hands back the question on show, the minutes and the admission number in a State, and its header describes these as exactly what lets an exam go on. The existing query for the answer in sj_resume stays, now with the answer bound from the table, so its demand for exactly one matching row is not weakened. The demand for exactly one sj row per tid stays for question 3 and now also applies to 1 and 2.

Question 3 needs one exception. It is never left, and the resume header says that its answer so far belongs to the resume row, while a move stores the answer in sj. Requiring tjda to be 'C' for tid 3 would assert something the program does not promise. So tjda is compared only for the questions before kOnShow, whereas the flag is compared for all three. That includes question 2, whose bj must not be "1"; a null there reads as empty text and passes.

The minutes are compared with exam.minutesLeft() and not with a fixed 85. Once 85 is reached the interval goes back to a minute, so on a slow machine the waits for the C key and for the bank could together outlast it, and a fixed number would then fail a correct program. The admission number is compared with the NUMBER argument itself, because the login accepts it as typed and the State keeps it as typed. That is why sit() now receives it from main.

All conditions share one polling wait. The check returns the first thing that is missing, or an empty text when everything is there, and the wait repeats until the text is empty or kWaitMs is over. A value that arrives a little late is therefore still accepted, and after a timeout the message describes the last state seen. The two old messages about the answer and the flag give way to ones that name the question. I also close a silent exit in enter(): when the candidate screen is not exposed it returns nullptr without a word, so main returns 1 with no explanation, and now it says so.

For the caller the two arguments, the "ready" line and the exit value 1 on failure remain. What differs is that "ready" comes only after the fuller comparison, and that the error texts are more precise. The behaviour to pin down is that a normal run still prints "ready" with 1 and 3 flagged, 2 unflagged, A and B in the paper and C in the resume row. Two assumptions still have to be confirmed by such a run: that sj keeps the answers in tjda as plain letters, as the resume row does, and that the stored minutes follow every tick of the sped-up clock.

@@ -4,7 +4,9 @@
 // started from the candidate screen; 1 is flagged by a click on 标记, answered A
 // by a click on the page and left with "下一题", 2 the same with B (not flagged), the clock
 // runs down to 85 minutes, and on 3 the letter key C is pressed and the key M flags it; 3
-// is never left.
+// is never left. "ready" is printed once the bank holds all of this: the flags, the answers
+// of 1 and 2, and for a resume 3 as the question on show with its answer, the minutes left
+// and NUMBER. A step that fails and anything not kept are named on the error output.
 #include "app/practice_window.h"
 #include "platform/widget_environment.h"
 #include "app/program.h"
@@ -13,6 +15,7 @@
 #include "exam/exam_sitting.h"
 #include "exam/exam_window.h"
 #include "store/bank_connection.h"
+#include "store/exam_resume.h"
 #include "store/program_folder.h"
 #include "store/sql.h"
 #include "support/page_click.h"
@@ -33,23 +36,60 @@
     return false;
 }
 
-bool sit(ExamWindow& exam)
+// What is done to each question, and so what the bank has to hold of it.
+struct Question {
+    const char* tid;
+    const char* option; // the id of the answer's input on the page
+    const char* answer;
+    bool flagged;
+};
+constexpr Question kQuestions[] = {{"1", "101", "A", true}, {"2", "112", "B", false}, {"3", "123", "C", true}};
+// The question that is never left, by index.
+constexpr int kOnShow = 2;
+
+// The first thing of the sitting that the bank does not hold; empty when all of it is kept.
+QString notKept(const QSqlDatabase& db, const QString& number, int minutes)
+{
+    for (int i = 0; i <= kOnShow; ++i) {
+        const QString tid = QString::fromLatin1(kQuestions[i].tid);
+        const QList<QSqlRecord> rows = sql::select(db, QStringLiteral("select tjda, bj from sj where tid=?"), {tid});
+        if (rows.size() != 1)
+            return QStringLiteral("question %1 is not in the paper once").arg(tid);
+        const bool flagged = sql::text(rows.first(), QStringLiteral("bj")) == QLatin1String("1");
+        if (flagged != kQuestions[i].flagged)
+            return QStringLiteral("the flag of question %1 is not kept as it was set").arg(tid);
+        // The paper gets an answer when its question is left; until then the resume row has it.
+        if (i < kOnShow && sql::text(rows.first(), QStringLiteral("tjda")) != QLatin1String(kQuestions[i].answer))
+            return QStringLiteral("the answer of question %1 is not kept").arg(tid);
+    }
+    const Question& onShow = kQuestions[kOnShow];
+    if (sql::select(db, QStringLiteral("select 1 from sj_resume where answer=?"), {QString::fromLatin1(onShow.answer)}).size() != 1)
+        return QStringLiteral("the answer of the question on show is not kept");
+    const auto state = ExamResume::load(db);
+    if (!state || state->tid != QLatin1String(onShow.tid))
+        return QStringLiteral("the question on show is not kept");
+    if (state->minutes != minutes)
+        return QStringLiteral("the minutes left are not kept");
+    if (state->admissionNumber != number)
+        return QStringLiteral("the admission number is not kept");
+    return QString();
+}
+
+bool sit(ExamWindow& exam, const QString& number)
 {
     ExamSession& session = exam.sitting()->session();
     PageView& page = exam.page();
     const auto checked = [&](const char* id) { return page.readProperty({QString::fromLatin1(id)}, QStringLiteral("checked")).first().toBool(); };
     if (!QTest::qWaitFor([&] { return ExamKeys::installCount() > 0 && exam.isActiveWindow(); }, kWaitMs))
         return fail("the paper did not open");
-    const struct {
-        const char* option;
-        const char* next;
-    } clicks[] = {{"101", "2"}, {"112", "3"}};
-    QTest::mouseClick(exam.flagButton(), Qt::LeftButton);
-    for (const auto& click : clicks) {
-        if (!clickPageElement(page, QString::fromLatin1(click.option)) || !QTest::qWaitFor([&] { return checked(click.option); }, kWaitMs))
+    for (int i = 0; i < kOnShow; ++i) {
+        const Question& question = kQuestions[i];
+        if (question.flagged)
+            QTest::mouseClick(exam.flagButton(), Qt::LeftButton);
+        if (!clickPageElement(page, QString::fromLatin1(question.option)) || !QTest::qWaitFor([&] { return checked(question.option); }, kWaitMs))
             return fail("an option did not take the click");
         QTest::mouseClick(exam.nextButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return session.currentTid() == QLatin1String(click.next); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return session.currentTid() == QLatin1String(kQuestions[i + 1].tid); }, kWaitMs))
             return fail("下一题 did not move");
     }
     // Five minutes pass quickly.
@@ -61,15 +101,18 @@
     if (!QTest::qWaitFor([&] { return exam.label(ExamWindow::Label::MinutesLeft)->text() == QLatin1String("85"); }, kWaitMs))
         return fail("the clock did not run");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
-    if (!QTest::qWaitFor([&] { return checked("123"); }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return checked(kQuestions[kOnShow].option); }, kWaitMs))
         return fail("the letter key ticked nothing");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    // Killed once the key's answer and flag are kept, as a power cut right after them would find them.
+    // Killed once the whole sitting is kept, as a power cut right after the last key would find it.
     BankConnection bank(QStringLiteral("worker"));
-    if (!QTest::qWaitFor([&] { return sql::select(bank.open(), QStringLiteral("select 1 from sj_resume where answer='C'")).size() == 1; }, kWaitMs))
-        return fail("the answer was not kept");
-    if (!QTest::qWaitFor([&] { return sql::select(bank.open(), QStringLiteral("select 1 from sj where tid='3' and bj='1'")).size() == 1; }, kWaitMs))
-        return fail("the flag was not kept");
+    QString lacking;
+    const auto allKept = [&] {
+        lacking = notKept(bank.open(), number, exam.minutesLeft());
+        return lacking.isEmpty();
+    };
+    if (!QTest::qWaitFor(allKept, kWaitMs))
+        return fail(qPrintable(lacking));
     return true;
 }
 
@@ -86,8 +129,10 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, number);
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(candidate))
+    if (!QTest::qWaitForWindowExposed(candidate)) {
+        fail("the login opened no candidate screen");
         return nullptr;
+    }
     QTest::mouseClick(candidate->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
     auto* exam = candidate->findChild<ExamWindow*>();
     if (!exam)
@@ -106,8 +151,9 @@
     // The paper's own messages are closed as soon as they open.
     ScriptedDialogs dialogs;
     PracticeWindow practice;
-    ExamWindow* exam = enter(practice, QString::fromLocal8Bit(argv[2]));
-    if (!exam || !sit(*exam))
+    const QString number = QString::fromLocal8Bit(argv[2]);
+    ExamWindow* exam = enter(practice, number);
+    if (!exam || !sit(*exam, number))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
